The table tests set the header flags unevenly. The text round trip checks only a header column, the clipboard HTML with header cells is compared only for a header column, and cutting a table with long cells checks only the header row. Nothing checks directly which headers a cut read ahead on a worker has. A header flag lost or swapped on one of these paths could go unnoticed, and the user would see a table with the wrong headers. Please cover no header, row only, column only and both in these four areas, keeping the existing checks.

A table has two independent header flags, so there are four states: neither, row only, column only and both. Each of these tests picks one to three of the states by hand. The round-trip loop ends with `EXPECT_FALSE(back.has_row_header())` and `EXPECT_TRUE(back.has_col_header())`, which is the column-only state. The cut loop has only `EXPECT_TRUE(cut.table.has_row_header())` and says nothing about the other flag.

The gap matters because the flags probably do not travel as flags. The JSON marks each cell as a header or an ordinary cell, and reading has to work out from those marks whether the first row, the first column or both are headers. The corner cell belongs to both, so the combined state is where a mistake is most likely, and the round trip does not reach it.

Take the 2 x 2 round-trip table with both flags set. Today that state is never built there, so a reader that reported only the row header for it would pass this test. With the new checks, the table unpacked from the text is compared with `back` after both flags are set on `back`, and `operator==` on `wm_Table` compares the flags as well as the cells. The faulty reader then fails with the label "both headers".

The cut behaves the same way. If `cut()` copied the row flag and forgot the column flag, `EXPECT_TRUE(cut.table.has_row_header())` would still pass today. Setting each of the four states on `t` and cutting again makes the column-only and both states fail. The neither state also has value, because it catches a cut that always reports a header row, which the present check would accept.

I want the four states written once, in a small table near the other helpers, with a name for each state so that a failure says which one broke. The alternative is to repeat literal pairs of bools in each test, but picking the states by hand in each test is what leaves the coverage uneven. A parameterized gtest fixture would also work, but it would split tests that already loop over their own cases and would move the existing checks for no benefit. A plain loop fits the style of the surrounding code.

For the clipboard copy I keep the exact comparison for the column-only table and add a loop over the same `c`. Its cells are `h`, `x`, `k` and a two-line cell that starts with `y`. The corner `h` must be a `th` when either flag is set, `x` exactly when the row flag is set, `k` exactly when the column flag is set, and the last cell is always a `td`. With both flags, `x` therefore moves from `<td>x<br/></td>` to `<th>x<br/></th>`. I check cell by cell instead of comparing the whole table string, because the point is which cells are headers and not how the rows are wrapped.

The Markdown side depends only on the row flag. With it, `| h | x |` is the line above the separator; without it, an empty header line `| | |` comes first and `h` and `x` are an ordinary row. A header column cannot be expressed in a pipe table, so the column flag must leave the Markdown unchanged, and running all four states pins that down too.

The worker path deserves its own test. A cut taken after a read ahead comes from a table that was unpacked from text, so it combines the reading of headers with the cutting. The test at the end compares such a cut with the cut of the table it was packed from, but it does not check the flags by name or vary them. The new test packs the table through its JSON, reads it ahead on another thread, takes the cut, and checks both flags as well as the whole cut table. It also keeps the check that the calling thread makes no cut of its own, so that the result really is the worker's.

The shape of the table matters in that test. In a table of one row, a header row makes the first cell a header as well, and that cell is also the entire first column, so row only and both would give the same cell marks. Two rows and two columns are the smallest grid in which the four states are all distinct. The direct cut loop does not have this problem, because it never goes through the JSON, so its single-row tables can stay as they are.

The order inside the existing loops also needs care. In the cut test, `cut` is computed before I change the flags on `t`, so the later checks still look at the original result. In the round-trip test, the new loop runs after the present assertions on `back`, so they still see the table as first read. The program itself does not change, and every expectation follows from the meaning of the two flags.

@@ -34,6 +34,24 @@
         ++i;
     }
     return t;
+}
+
+// Every way a table's two header flags can stand.
+const struct Headers
+{
+    bool row, col;
+    const char *name;
+} kAllHeaders[] = {
+    {false, false, "no header"},
+    {true, false, "row header"},
+    {false, true, "column header"},
+    {true, true, "both headers"},
+};
+
+void set_headers(wm_Table &t, const Headers &h)
+{
+    t.set_has_row_header(h.row);
+    t.set_has_col_header(h.col);
 }
 
 // The JSON of a rows x cols grid at its cheapest: one row of cols empty
@@ -134,6 +152,12 @@
         EXPECT_EQ(back.get_cell(1, 0), QStringLiteral("z"));
         EXPECT_FALSE(back.has_row_header());
         EXPECT_TRUE(back.has_col_header());
+        // The same cells come back under any headers, and the headers too.
+        for (const Headers &h : kAllHeaders) {
+            set_headers(t, h);
+            set_headers(back, h);
+            EXPECT_EQ(wm_Table::unpacked(t.get_table_text()), back) << c.cell << ": " << h.name;
+        }
     }
 }
 
@@ -243,6 +267,19 @@
         "<table><tr><th>h<br/></th><td>x<br/></td></tr><tr><th>k<br/></th><td>y&lt;z<br/>w|v<br/></td></tr></table>")))
         << html.toStdString();
     EXPECT_EQ(md, QStringLiteral("| | |\n| --- | --- |\n| h | x |\n| k | y\\<z w\\|v |\n"));
+    // The HTML marks the cells of either header; a pipe table can only tell
+    // a header row.
+    for (const Headers &h : kAllHeaders) {
+        SCOPED_TRACE(h.name);
+        set_headers(c, h);
+        c.get_markdown_text(&md, &html);
+        EXPECT_EQ(html.contains(QStringLiteral("<th>h<br/></th>")), h.row || h.col);
+        EXPECT_EQ(html.contains(QStringLiteral("<th>x<br/></th>")), h.row);
+        EXPECT_EQ(html.contains(QStringLiteral("<th>k<br/></th>")), h.col);
+        EXPECT_TRUE(html.contains(QStringLiteral("<td>y&lt;z<br/>w|v<br/></td>")));
+        EXPECT_EQ(md, h.row ? QStringLiteral("| h | x |\n| --- | --- |\n| k | y\\<z w\\|v |\n")
+                            : QStringLiteral("| | |\n| --- | --- |\n| h | x |\n| k | y\\<z w\\|v |\n"));
+    }
 
     // Cell HTML keeps inline formatting; only safe links stay links.
     wm_Table f = make(1, 1, {"**b** `c` ~~d~~\n# h a://x.y https://x.y"});
@@ -724,6 +761,12 @@
         const wm_TableCut cut = t.cut();
         EXPECT_EQ(cut.table.get_cell(0, 0), c.kept0);
         EXPECT_TRUE(cut.table.has_row_header());
+        for (const Headers &h : kAllHeaders) {
+            set_headers(t, h);
+            const wm_Table kept = t.cut().table;
+            EXPECT_EQ(kept.has_row_header(), h.row) << h.name;
+            EXPECT_EQ(kept.has_col_header(), h.col) << h.name;
+        }
         EXPECT_FALSE(cut.table.has_long_cells());
         const QStringList rest = cut.rest.isEmpty() ? QStringList() : cut.rest.split(u'\n');
         EXPECT_EQ(rest.size(), c.lines) << cut.rest.left(80).toStdString();
@@ -827,3 +870,25 @@
     EXPECT_EQ(cut->table, whole.table);
     EXPECT_EQ(cut->rest, whole.rest);
 }
+
+// The cut a worker makes has the headers its table was packed with. Two rows
+// and two columns: a single row of header cells would not tell whether the
+// first column is a header too.
+TEST(Table, ACutReadAheadHasTheHeadersItsTableWasPackedWith)
+{
+    for (const Headers &h : kAllHeaders) {
+        SCOPED_TRACE(h.name);
+        wm_Table t = make(2, 2, {"", "x", "k", "v"});
+        t.set_cell(0, 0, QString(2 * wm_Table::kMaxCellChars, u'h'));
+        set_headers(t, h);
+        const QString text = wm_Table::get_table_text(t.generate_json());
+        read_ahead_on_a_worker(QStringLiteral("![tbl:%1]").arg(text));
+        const quint64 before = wm_Table::cuts_made_here();
+        const std::shared_ptr<const wm_TableCut> cut = wm_Table::cut_of(text);
+        EXPECT_EQ(0u, wm_Table::cuts_made_here() - before) << "cut again here";
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->table.has_row_header(), h.row);
+        EXPECT_EQ(cut->table.has_col_header(), h.col);
+        EXPECT_EQ(cut->table, t.cut().table);
+    }
+}
